The results table of trackacc is hard to read in a terminal. Headings are whole phrases while most cells are a few characters, and nothing is padded, so a figure rarely stands under its heading. The help explains only some of the columns, in one dense paragraph. Please make the rows line up under short headings as they arrive, with the figures set to the right, and have --help explain every column by its heading. The output should remain a Markdown table with the same columns, order and cell texts, since it is useful to paste.

The table goes to stdout as Markdown, but it is first read in a terminal while the sessions run. There it hardly works as a table. The header in main is a single line of more than 300 characters, with headings such as "settle pings after a step (median / max)", and PrintRow writes each cell at its natural length between bars. To find out what a number means, I have to count bars in the header and then count them again in the row.

The cause is that neither side knows anything about widths. The header is one literal, the separator line is a second literal, and the row is a printf format with nineteen cells. The comment above PrintRow says the argument order must follow the header column for column, and nothing enforces that. Padding written directly into these three places would mean keeping nineteen widths in step by hand as well.

So I want one description of the columns that all three lines are printed from. Each entry of kColumns holds a heading, a width and whether the column carries figures. PrintHeader derives the headings and the separator from it, and PrintRow supplies only the texts of the cells. One helper, PrintCells, does the padding, so a heading and the figures below it cannot be padded differently.

The headings have to become shorter, because padding to the present ones would make every row as long as the header. "within 2 % + 0.5 ft" becomes "in band", "settle pings from the start" becomes "settle start", and "window missed the bottom" becomes "off window". A short heading says less, so the explanation has to move somewhere, and --help is the natural place for it.

The last paragraph of the help already explains some figures: the multiple echo tolerance, the settling from the start, false depths, false alarms and the gate column. It does not explain "searched", "settled", the steady bottom or the median and maximum after a step. I replace the paragraph with a list that has one entry per heading, or one shared entry for scene, units and screen. The tolerances it states now are kept in the entries they belong to: 4 % + 1 ft for an echo, ten searches in a row for settling, and 10 % for the alarms.

The wording of the new entries has to agree with how the figures are counted. Figures.h describes a steady bottom as one that moves less than 1 ft in 10 pings, and a step as more than 5 ft from one ping to the next. It also says that the false depths count pings whether settled or not, while the echo, fish, surface and other misses count settled ones only. I take these definitions over as they are.

I considered collecting all rows first and fitting each column to its longest cell. That would give the tightest table, but it would hold back every row until the last session had ended. PrintRow flushes stdout so that each row appears as soon as its session ends, and that is worth more than a few saved spaces. Fixed widths keep it, and the header can still be printed before the first session.

With fixed widths, a cell can be longer than its column. The width in a %*s conversion is a minimum, so nothing is cut off: the row simply shifts to the right from that cell on. A scene name of 15 characters in the 12-character scene column moves the rest of its row by three places, and the line is still valid Markdown. I prefer that to truncating, which would lose part of a result.

Take a flat bottom of 150 ft in feet on the full screen, without the gate, and suppose 1200 searched replies. At present the row starts "| flat 150 ft | feet | full | no | 1200 |", under a header that starts "| scene | units | screen | gate | searched |", so already the second bar is in a different place. With the new widths the row starts "| flat 150 ft  | feet    | full   | no   |     1200 |" and the header starts "| scene        | units   | screen | gate | searched |". The bars coincide and the 1200 ends below the last letter of its heading.

The figures read best when they are set to the right, because digits of the same weight then stand below each other. A negative width in %*s sets the text to the left, so one conversion serves both kinds of column. In the separator, a column of figures ends in a colon, which is the Markdown mark for right alignment, so a pasted table is rendered the same way. The searched column, for example, gets "-------:" where it has "---" today.

The texts in the cells stay as they are. A share of 45 in 50 is still "90.00 %", the steady column still adds " of " and the count, the worst error keeps its "%.1f ft at %.0f ft" form, and a session that never settles from the start still says "never". The false depths keep the number counted while hunting in brackets. Only the spaces around these texts change, so a reader that splits on the bars and trims the cells gets the same values. One that looks a column up by its heading has to learn the new names.

The order of the cells still has to match kColumns, but I can make the compiler check their number. PrintCells takes a reference to an array of exactly kColumnCount strings, so a row with eighteen or twenty cells does not compile. Two cells swapped by mistake would still pass, which is why the comment above PrintRow keeps saying that the order matters. The number of columns itself comes from std::size of kColumns, for which I include <iterator>.

The full line is about 250 characters wide, so it still wraps in a narrow terminal. Nineteen columns do not fit into 80 or 100 characters, and dropping some would take results away from whoever compares runs. Rows of equal length at least wrap at the same place, and a pager that does not fold lines shows them straight.

A test of the output should pin down that the header, the separator and an ordinary row have the same length and nineteen cells each. It should check that the first four separator cells have no colon and the other fifteen end in one. It should also check that a scene name longer than 12 characters is printed whole, and that every heading in the table appears in the help text. That last check matters most over time, because the help is a plain literal, and the comment above it now says that a change to a heading belongs there too.

@@ -4,7 +4,8 @@
 // true depth, the worst error, the pings needed to settle after a step of the bottom, the misses
 // on a multiple echo of the bottom, on fish and in the surface band, and the drawn replies whose
 // window missed the true bottom. With --gate the tracking runs in a fixed window with the range
-// gate, placed by a click on the true bottom. See --help.
+// gate, placed by a click on the true bottom. See --help, which also explains the table's columns
+// one by one.
 #include "Figures.h"
 #include "TrackingRun.h"
 #include "TruthFile.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 // Printed as it stands by --help; the defaults it states are the ones held in Options, Parse and
-// SceneDuration, so a change to one of them belongs in the text too.
+// SceneDuration, and the column headings it explains are those of kColumns, so a change to one of
+// them belongs in the text too.
 const char* kHelp = R"(trackacc - bottom-tracking accuracy of the program on ifbsim's replies
 
 Usage: trackacc [options]
@@ -64,13 +67,37 @@
   --per-ping FILE        also write every ping (CSV) to FILE
   --sim-arg ARG          pass ARG on to ifbsim (repeatable), e.g. --sim-arg --depth-ft=60
 
-A miss counts as on a multiple echo within 4 % + 1 ft of twice or three times the true depth.
-Settle from the start: pings from the first until ten searches in a row show a depth within the
-band. False depths: pings (settled or not) that show, and so send over NMEA, a depth out of the
-band; while hunting: ... when the true bottom lay below the window's foot. False alarms: pings
-on which a shallow alarm set 10 % above or a deep alarm set 10 % below the true depth would fire
-(only a shown depth more than 10 % off raises one).
-The gate column tells the range-gate runs (yes) from the whole-column ones (no).
+The output is a Markdown table, padded to line up in a terminal, with one row per session.
+The band is 2 % + 0.5 ft either side of the true depth; a miss is a settled reply whose depth
+lies out of it. The columns:
+
+  scene, units, screen   the session; the scene "flat N ft" is a bottom given with --depths
+  gate                   yes for a range-gate run, no for a whole-column one
+  searched               replies in which the tracker looked for the bottom
+  settled                ... of them, those outside the pings --settle-pings leaves out
+  in band                share of the settled replies with a depth within the band
+  steady in band         the same for the settled replies where the bottom moved less than 1 ft
+                         in 10 pings, and the number of these replies
+  worst error            largest error among the settled replies, and the true depth there
+  settle start           pings from the first until ten searches in a row show a depth within
+                         the band, or never
+  settle step            pings until the depth holds again after a step of the bottom (more
+                         than 5 ft from one ping to the next): median / maximum, and in
+                         brackets the steps after which it never held; - without any step
+  on echo                misses on a multiple echo: within 4 % + 1 ft of twice or three times
+                         the true depth
+  on fish                misses on fish in the beam
+  surface                misses in the surface band
+  other                  any other misses, such as a depth lagging behind the bottom
+  no bottom              settled replies after which no bottom is shown
+  off window             replies drawn once settled whose window missed the true bottom, and
+                         the number of all replies drawn once settled
+  false (hunting)        pings (settled or not) that show, and so send over NMEA, a depth out
+                         of the band; in brackets those of them when the true bottom lay below
+                         the window's foot
+  false alarms           pings on which a shallow alarm set 10 % above or a deep alarm set 10 %
+                         below the true depth would fire (only a shown depth more than 10 % off
+                         raises one)
 )";
 
 // The depth range tables have 11 steps; step 7 (500 ft, 200 m, 100 fathoms) holds the shelving
@@ -222,6 +249,38 @@
     return 0;
 }
 
+// One column of the printed table. The width is a minimum in characters, no less than the
+// heading's length: a longer cell is printed whole and shifts the rest of its row.
+struct Column {
+    const char* heading;
+    int width;
+    bool figures; // set to the right, text to the left
+};
+
+// The table from left to right; --help explains every heading.
+constexpr Column kColumns[] = {
+    {"scene", 12, false},
+    {"units", 7, false},
+    {"screen", 6, false},
+    {"gate", 4, false},
+    {"searched", 8, true},
+    {"settled", 7, true},
+    {"in band", 8, true},
+    {"steady in band", 16, true},
+    {"worst error", 19, true},
+    {"settle start", 12, true},
+    {"settle step", 18, true},
+    {"on echo", 7, true},
+    {"on fish", 7, true},
+    {"surface", 7, true},
+    {"other", 5, true},
+    {"no bottom", 9, true},
+    {"off window", 12, true},
+    {"false (hunting)", 15, true},
+    {"false alarms", 12, true},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
 // A zero whole prints "0.00 %" instead of dividing by zero; 45 of 50 prints "90.00 %".
 std::string Percent(int part, int whole) {
     char text[32];
@@ -242,20 +301,50 @@
     return text;
 }
 
-// The argument order of the printf below must follow the header printed in main, column for
-// column.
+// Prints one line of the table, each cell padded to its column. A negative width makes printf set
+// the text to the left.
+void PrintCells(const std::string (&cells)[kColumnCount]) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        std::printf("| %*s ", column.figures ? column.width : -column.width, cells[i].c_str());
+    }
+    std::printf("|\n");
+}
+
+// The headings and the Markdown separator below them, where a closing colon sets a column to the
+// right.
+void PrintHeader() {
+    std::string headings[kColumnCount];
+    std::string rules[kColumnCount];
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        headings[i] = kColumns[i].heading;
+        rules[i] = std::string(kColumns[i].width, '-');
+        if (kColumns[i].figures) rules[i].back() = ':';
+    }
+    PrintCells(headings);
+    PrintCells(rules);
+}
+
+// The cells must follow the order of kColumns; one too many or too few does not compile.
 void PrintRow(const std::string& scene, const RunConfig& c, const std::string& units,
               const std::string& screen, const Figures& f) {
     char worst[64];
     std::snprintf(worst, sizeof worst, "%.1f ft at %.0f ft", f.worstFt, f.worstAtFt);
     const std::string fromStart = f.startSettle < 0 ? "never" : std::to_string(f.startSettle);
-    std::printf("| %s | %s | %s | %s | %d | %d | %s | %s of %d | %s | %s | %s | %d | %d | %d | %d "
-                "| %d | %d of %d | %d (%d) | %d |\n",
-                scene.c_str(), units.c_str(), screen.c_str(), c.gateAfter >= 0 ? "yes" : "no",
-                f.searched, f.settled, Percent(f.within, f.settled).c_str(),
-                Percent(f.steadyWithin, f.steady).c_str(), f.steady, worst, fromStart.c_str(),
-                SettleText(f).c_str(), f.multipleEcho, f.fish, f.surface, f.other, f.notFound,
-                f.offWindow, f.drawnSettled, f.falseDepths, f.falseWhileHunting, f.falseAlarms);
+    const std::string cells[] = {
+        scene, units, screen, c.gateAfter >= 0 ? "yes" : "no",
+        std::to_string(f.searched), std::to_string(f.settled),
+        Percent(f.within, f.settled),
+        Percent(f.steadyWithin, f.steady) + " of " + std::to_string(f.steady),
+        worst, fromStart, SettleText(f),
+        std::to_string(f.multipleEcho), std::to_string(f.fish),
+        std::to_string(f.surface), std::to_string(f.other),
+        std::to_string(f.notFound),
+        std::to_string(f.offWindow) + " of " + std::to_string(f.drawnSettled),
+        std::to_string(f.falseDepths) + " (" + std::to_string(f.falseWhileHunting) + ")",
+        std::to_string(f.falseAlarms),
+    };
+    PrintCells(cells);
     // Flushed so that each row appears as soon as its session ends, even when stdout is a pipe or
     // file.
     std::fflush(stdout);
@@ -301,13 +390,7 @@
                                    ("trackacc-truth-" + std::to_string(::getpid()) + ".txt"))
                                       .string();
 
-    // Column order matches PrintRow; "%%" prints a single percent sign.
-    std::printf("| scene | units | screen | gate | searched | settled | within 2 %% + 0.5 ft | ... "
-                "on a steady bottom | worst error | settle pings from the start | settle pings "
-                "after a step (median / max) | on a multiple echo | on fish | in surface band | "
-                "other misses | no bottom shown | window missed the bottom | false depths (while "
-                "hunting) | false alarms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    PrintHeader();
     // Flat bottoms are the everyday scene held at a depth.
     std::vector<std::pair<std::string, std::string>> runs; // label, scene
     if (o.depths.empty())
